The randomized cell test for the in-memory row store inserts rows, removes them one at a time and writes cells, but it never removes several rows at once or reorders the list. Cover both operations there too, so that a row that loses or swaps its contents is caught.

The test applies each random step to the store and to a plain vector of `ProxyRow`. Its comment names inserts, removals and writes, and the removal branch takes out one row through `RemoveRow`. Action values 2 and 3 fall through to the final branch, which writes one cell. `RemoveRows` and `Reorder` are therefore never compared with the model. As far as I know, `MemoryRowStore` overrides both and its compact rows handle each in its own way. A row whose texts have no code keeps them in a separate slot, so moving many rows together is a likely place for a row to end up with another row's cells.

I extend this test rather than write a small one with fixed rows, because its pool already mixes texts that have codes with texts that only look as if they had. The new operations also run between ordinary inserts and writes, so a slot that is freed or moved wrongly has later steps in which to show up. `RemoveRows` wants ascending rows, so I take every seventh row starting at `step % 7`. The model erases the same rows from the back, so that earlier indexes stay valid.

The batch branch runs only above 30 rows. The single removal already applies above 20, and a lower limit for batches would keep the list shorter than it needs to be. At 30 rows or fewer, action 2 still writes a cell. `Reorder` takes each row once and sets its tag to the place it came from, so the model has to change its tags too, while cells and image travel with the row. I build the order with `std::iota` and `std::shuffle`, which need `<numeric>` and `<algorithm>`.

With 31 rows at step 9, action 2 writes one cell today; with the new branch it removes rows 2, 9, 16, 23 and 30 and leaves 26. With three rows and action 3, an order of 2, 0, 1 puts the old row 2 first and gives the tags 2, 0 and 1, where today a single cell is written.

@@ -1,5 +1,7 @@
 #include "core/list/RowStore.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,8 +74,9 @@
     EXPECT_EQ(store.fetches, 2);
 }
 
-// The compact rows against the plainest store there is, over random inserts, removals and writes of texts that
-// have codes and texts that only look as if they had: every cell reads back what was written, byte for byte.
+// The compact rows against the plainest store there is, over random inserts, removals (single and in batches),
+// reorders and writes of texts that have codes and texts that only look as if they had: every cell reads back
+// what was written, byte for byte.
 TEST(MemoryRowStoreTest, EveryCellReadsBackAsWritten) {
     // clang-format off
     const std::vector<std::string> texts[kColumnCount] = {
@@ -106,6 +109,26 @@
             const int index = std::uniform_int_distribution<int>(0, count - 1)(random);
             store.RemoveRow(index);
             model.erase(model.begin() + index);
+        } else if (action == 2 && count > 30) {
+            std::vector<int> removed;
+            for (int row = step % 7; row < count; row += 7) {
+                removed.push_back(row);
+            }
+            store.RemoveRows(removed);
+            for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
+                model.erase(model.begin() + *row);
+            }
+        } else if (action == 3) {
+            std::vector<int> order(model.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), random);
+            store.Reorder(order);
+            std::vector<ProxyRow> reordered;
+            for (const int from : order) {
+                reordered.push_back(model[static_cast<std::size_t>(from)]);
+                reordered.back().tag = from; // the tag becomes the place the row came from
+            }
+            model.swap(reordered);
         } else {
             const int index = std::uniform_int_distribution<int>(0, count - 1)(random);
             const int column = std::uniform_int_distribution<int>(0, kColumnCount - 1)(random);
